With `--json`, `vesk convert` tells a program too little about how the run as a whole ended. `"written"` is false alike after Ctrl-C, a failed conversion and a window without samples, and true even when some day files of an archive could not be put in place. The reasons appear only on stderr.

The JSON report should also carry an `"outcome"` word (`written`, `incomplete`, `no_samples`, `interrupted` or `failed`) and an `"errors"` list with those run-level messages, so scripts need not parse stderr. `"written"`, the exit status, the stderr messages and the printed report stay unchanged.

After the conversion, `run_convert` takes one of several branches and reduces the result to the local `written`, which goes to both `report_json` and `print_report`. In the JSON this becomes the single boolean `"written"`. The messages that explain it go through `error_line`, which means stderr, while the report goes to stdout. The comment above the final `printf` says that the JSON can be piped to a program even when something failed, but that program does not learn from `"written"` what failed.

The boolean hides differences that matter to a script. An interrupted run is worth starting again, a window without samples is not, and a failed conversion needs a person to look at it. All three leave `written` false. The archive branch is worse: it loops over the texts from `archive->finish()`, prints each one, sets the status to 1, and then sets `written = true` whatever the loop found. A program that reads only `"written"` takes an archive with missing day files for a complete one.

Two examples show it. When Ctrl-C stops a run, the report now has `"written": false` and the explanation is only on stderr. With the new lines it has `"written": false`, `"outcome": "interrupted"` and `"errors": ["interrupted: no file was written or changed"]`. When `finish()` returns one text because one day file could not be placed, the report now has `"written": true` and says nothing of the failure at run level. With the new lines it still has `"written": true`, followed by `"outcome": "incomplete"` and an `"errors"` list holding that one text.

I keep `"written"` with its present meaning, because programs may already rest on it, and put the finer answer beside it. Turning it false for an incomplete archive would be tempting, but `print_report` receives the same value, so the printed report could change too, and some day files may well be in place. Instead, a small `RUN_OUTCOME` holds the end and the errors, and its `written()` is true for `RUN_END::written` and `RUN_END::incomplete`. Both reports then draw on one source, and the boolean cannot drift away from the word.

An `"errors"` list alone would be less work, but programs would then have to match English sentences to tell an interruption from a failure. The file already separates these concerns for segments: `began_word` supplies the words that programs compare with. `run_end_word` follows the same pattern, with a `switch` over an `enum class` and a fallback return. The words become part of the report's format once they are out, so I choose five that name distinct situations and leave the details to the texts.

On the recording side, each failing branch now calls `error_line` and then sets `status = 1`. Adding a third step to each of the four places would make it easy to forget one. A lambda, `report_error`, does all three: it prints the text, keeps it in `outcome.errors` and sets the status. The stderr messages and their order are unchanged, since the same strings are passed on. In the archive branch the list is empty before the loop, because no other branch has run, so testing `outcome.errors.empty()` afterwards is enough to choose between `written` and `incomplete`.

The single-file branch needs a choice of its own. When `one_file.finish(error)` returns false, nothing was put in place, so its outcome is `failed`, the same as for a conversion that broke off, and the text tells the two apart. For an archive I use `incomplete` as soon as one day file is refused, even if it was the only one. This agrees with `"written"`, which is true there today, and the comment on the enumerator promises only that one or more day files are missing.

The texts can contain paths, and `dump` requires UTF-8. `legible_text` exists for exactly this: it writes stray bytes as `\xHH`. I pass every error through it in `report_json`, while stderr keeps the raw text. The list is always an array, empty after a clean run, so a consumer can loop over it without first checking that the key is there.

Losses in single input files stay out of this. The exit status is also 1 when a recording was cut short, so a run can have the outcome `written`, an empty `"errors"` list and status 1 together. That is right, because the output is in place and the loss belongs to one file. The comment on `RUN_END` says so, to keep anyone from reading the outcome as a copy of the exit status.

A test should pin down the word, the list and the unchanged `"written"` for a clean run and for a window that holds no samples, where the only error is "no samples to write; nothing was written". An archive in which one day file cannot be placed is the most valuable case, since it must give `incomplete` with `"written"` still true. Existing checks that look up keys by name should be unaffected by the two new ones; a check that compares a whole report as text would need another look.

@@ -153,6 +153,37 @@
     }
     return "first";
 }
+
+// How a run ended once its output was open. A loss in a single input file is no part of this: it
+// is told with that file, and makes the exit status 1 even when the run ended as written.
+enum class RUN_END {
+    written,      // the single file, or every day file, was put in place
+    incomplete,   // one or more day files of the archive could not be put in place
+    no_samples,   // there was nothing to write
+    interrupted,  // a request to stop ended it
+    failed,       // the conversion failed, or the single file could not be put in place
+};
+
+// Values in the JSON report, like the words of began_word.
+const char* run_end_word(RUN_END end) {
+    switch (end) {
+        case RUN_END::written: return "written";
+        case RUN_END::incomplete: return "incomplete";
+        case RUN_END::no_samples: return "no_samples";
+        case RUN_END::interrupted: return "interrupted";
+        case RUN_END::failed: return "failed";
+    }
+    return "failed";
+}
+
+// What the run as a whole came to, with the texts of its errors in the order they were printed.
+struct RUN_OUTCOME {
+    RUN_END end = RUN_END::failed;
+    std::vector<std::string> errors;
+
+    // An incomplete archive counts as written: the day files that could be placed stay there.
+    bool written() const { return end == RUN_END::written || end == RUN_END::incomplete; }
+};
 
 // Whether a file converted whole, and if not, what was lost, in words.
 std::string loss_text(const mseed::PLANNED_FILE& planned, const FILE_RESULT& result) {
@@ -215,13 +246,18 @@
 // results are matched to the plan by position alone: stream s and file f of the result have to
 // belong to stream s and file f of the plan.
 ordered_json report_json(const CONVERT_COMMAND_OPTIONS& options, const CONVERT_PLAN& plan,
-                         const CONVERT_RESULT& result, const mseed::SDS_OUTPUT* archive, bool written) {
+                         const CONVERT_RESULT& result, const mseed::SDS_OUTPUT* archive, const RUN_OUTCOME& outcome) {
     ordered_json j;
     ordered_json output;
     if (options.archive.empty()) put_name(output, "file", options.output);
     else put_name(output, "sds", options.archive);
     j["output"] = output;
-    j["written"] = written;
+    j["written"] = outcome.written();
+    j["outcome"] = run_end_word(outcome.end);
+    // The texts can hold paths, which need not be UTF-8.
+    ordered_json errors = ordered_json::array();
+    for (const std::string& text : outcome.errors) errors.push_back(legible_text(text));
+    j["errors"] = errors;
     ordered_json streams = ordered_json::array();
     for (std::size_t s = 0; s < plan.streams.size(); ++s) {
         const STREAM_RESULT& r = result.streams[s];
@@ -431,7 +467,14 @@
 
     int64_t records = 0;
     for (const STREAM_RESULT& stream : result.streams) records += stream.records;
-    bool written = false;
+    RUN_OUTCOME outcome;
+    // For the errors of the run as a whole: each is printed, kept for the JSON report and makes
+    // the status 1.
+    const auto report_error = [&outcome, &status](const std::string& text) {
+        error_line(text);
+        outcome.errors.push_back(text);
+        status = 1;
+    };
     if (result.interrupted || !result.failure.empty()) {
         // Fetched before the output is discarded. Where the output has an error of its own, it is
         // shown in place of the general failure of the run; an interruption is reported ahead of
@@ -439,31 +482,28 @@
         const std::string output_error = archive ? archive->error() : one_file.error();
         if (archive) archive->discard();
         else one_file.discard();
-        error_line(result.interrupted ? "interrupted: no file was written or changed"
-                                      : (output_error.empty() ? result.failure : output_error) +
-                                            "; no file was written or changed");
-        status = 1;
+        outcome.end = result.interrupted ? RUN_END::interrupted : RUN_END::failed;
+        report_error(result.interrupted ? "interrupted: no file was written or changed"
+                                        : (output_error.empty() ? result.failure : output_error) +
+                                              "; no file was written or changed");
     } else if (records == 0) {
         // Happens, for instance, when --start and --end leave no samples: the output is discarded
         // rather than left as an empty file.
         if (archive) archive->discard();
         else one_file.discard();
-        error_line("no samples to write; nothing was written");
-        status = 1;
+        outcome.end = RUN_END::no_samples;
+        report_error("no samples to write; nothing was written");
     } else if (archive) {
         // Gives one text for each failure, and each is printed, since a run can concern many day
         // files.
-        for (const std::string& failed : archive->finish()) {
-            error_line(failed);
-            status = 1;
-        }
+        for (const std::string& failed : archive->finish()) report_error(failed);
         archive->discard();  // folders made for files that were not put in place
-        written = true;
+        outcome.end = outcome.errors.empty() ? RUN_END::written : RUN_END::incomplete;
     } else if (!one_file.finish(error)) {
-        error_line(error);
-        status = 1;
+        outcome.end = RUN_END::failed;
+        report_error(error);
     } else {
-        written = true;
+        outcome.end = RUN_END::written;
     }
     // Ctrl-C gets its usual effect back here, so that a long report can be broken off.
     interrupt_handler.reset();
@@ -475,9 +515,9 @@
     // The report goes to stdout and the errors go to stderr, so the JSON can be piped to a program
     // even when something failed.
     if (options.json)
-        std::printf("%s\n", report_json(options, plan, result, archive.get(), written).dump(2).c_str());
+        std::printf("%s\n", report_json(options, plan, result, archive.get(), outcome).dump(2).c_str());
     else
-        print_report(options, plan, result, archive.get(), written);
+        print_report(options, plan, result, archive.get(), outcome.written());
     return status;
 }
 
